When reading the history archive fails, the history page shows the bare database error and does not say whether the whole archive or just one device's records could not be read. Name the device when it is its records that fail. Also, a device list that could not be read completely must not be used to pick the device to show, because the page may then present the wrong one.

ArchiveViewNote returns view.error as it stands whenever the error is set. The failure can come from opening the archive, from listing its devices, or from reading the records of the device that was picked. The first two concern the whole archive, while the third concerns one device and leaves the rest of the list possibly usable. The user sees the same kind of text in all three cases. As an example, take a device with serial "101-00042" and model "RDK-310" whose records fail with an error text E. The note today is just E. With the new lines it is "Could not read the records of the device 101-00042 (RDK-310): E", with a Russian counterpart.

To say this truthfully, the note has to know which step failed, and LoadArchiveView blurs that at present. It calls ShownDevice on whatever Devices() returned and, before it requests any records, looks at archive.Error() only when view.shown is negative. If listing stops on an error after some rows, a device can still be picked and its records requested. Suppose device 7 is chosen with nothing connected, and the incomplete list holds only device 3. The lookup falls back to the first device in the list, so view.shown becomes 0 and view.asked becomes the key of device 3, although device 7 may well be archived. If I only prefixed the note, it would blame device 3 for a failure of the list.

So I check archive.Error() directly after Devices() and return before any device is picked. In the example, view.shown stays -1 and the note is the plain list error. The rows that were read stay in view.devices, and a non-empty list with no shown device is already a normal state, because a connected device that is not archived produces it. After that check, an error together with a non-negative view.shown can only come from reading that device's records. The branch for a negative view.shown no longer needs to fetch the error, since it is known to be empty there.

I considered putting the device name into view.error while loading. I prefer to do it in ArchiveViewNote, because interface texts are meant to be chosen in the current language at the moment they are shown, and view.error then remains the archive's own message, which names the file. A separate field for the failed step would need a change to the struct, and view.shown with view.asked already carries the information. One assumption still has to be checked: a successful Open() and Devices() must leave Error() empty.

A test should pin down three notes. A view with an error, a shown device and its key in asked gives the prefixed text. A view with an error and shown at -1 gives the error unchanged, even when asked holds a connected device. A valid history without an error still gives an empty note. ArchiveView is a plain struct, so these cases can be built by hand without a damaged file. Forcing Devices() to fail partway is harder and probably needs a specially corrupted database.

@@ -49,10 +49,16 @@
         return view;
     }
     view.devices = archive.Devices();
+    // A list cut short by an error may lack the device asked for, and the fallback to its first
+    // device would then show the wrong one. So no device is picked from such a list. This also
+    // lets the note rely on `shown`: an error with a device shown is about that device's records.
+    view.error = archive.Error();
+    if (!view.error.empty()) {
+        return view;
+    }
     view.shown = ShownDevice(view.devices, connected, chosen);
-    // The error is usually empty here, and the note then tells which case applies.
+    // The error is empty here, and the note tells which case applies.
     if (view.shown < 0) {
-        view.error = archive.Error();
         return view;
     }
     const ArchivedDevice& device = view.devices[static_cast<std::size_t>(view.shown)];
@@ -67,10 +73,19 @@
     return view;
 }
 
-// Checks in order: a read error, records present, a device asked for but without records, then a
-// wholly empty archive.
+// Checks in order: a read error (of the shown device's records, or else of the archive as a
+// whole), records present, a device asked for but without records, then a wholly empty archive.
 std::string ArchiveViewNote(const ArchiveView& view) {
     if (!view.error.empty()) {
+        // Once a device is shown, `asked` is its key. The other devices may still be readable, so
+        // the note says whose records failed.
+        if (view.shown >= 0 && view.asked) {
+            const std::string name = ArchivedDeviceName(*view.asked);
+            return PickText("Не удалось прочитать записи прибора " + name + ": " + view.error,
+                            "Could not read the records of the device " + name + ": " +
+                                view.error);
+        }
+        // The archive did not open or its device list could not be read.
         return view.error;
     }
     if (view.history.valid) {
